On screens less than 700 pixels high, the left pane of the main window starts only 50 pixels wide. To read the luck information there, the user has to drag the divider by hand, and has to drag it back to give the name lists their room again.

Double-clicking the divider should switch the left pane between the information panel's preferred width and the narrow 50 pixels, on screens of every height. A tool tip on the divider should mention this. The widths at start-up and ordinary dragging of the divider must stay as they are.

The constructor decides the split once. Below a screen height of `SMALL_SCREEN_HEIGHT` the left pane gets 50 pixels, otherwise it gets `m_luckInfoPanel->sizeHint().width()`, and the right pane gets the rest of the screen width. After that, this code offers no way to return to either width. The user can only drag the divider and judge the position by eye.

That is awkward on exactly the screens the 50-pixel case is for. The left pane holds the panel in which the hover hints appear, and 50 pixels is too narrow to read a hint of any length. On a tall screen the opposite wish is just as natural: narrow the panel for a while so that the name lists have more room. Both wishes concern the same two widths, so one gesture that switches between them serves both.

A double-click on the divider suits this because the gesture has no use of its own today. Qt's splitter handle treats the second press as an ordinary press, so with the mouse held still nothing moves. A new command or menu item would involve the command list and the menu bar, which belong to other parts of the program, and that is far too much for a question of pane width. Making the panes collapsible is no answer either, because `setChildrenCollapsible(false)` is a deliberate choice that keeps both panes from being dragged shut.

The behaviour goes into a small `QObject` in the unnamed namespace, `LeftWidthSwitch`, installed as an event filter on `m_splitArea->handle(1)`. A subclass of `QSplitter` with its own handle class would also work, but it needs two classes and changes how the split area is created, while the filter leaves the splitter as it is. The object declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle, so it is deleted together with the handle.

The preferred width is read once in the constructor and passed to the filter. Reading `sizeHint()` again at each double-click looks simpler, but the panel's text changes with every hint, so its preferred width may well change too. The target would then depend on whatever the pointer last rested on. With a stored value, the width reached by double-clicking is the one a tall screen starts with.

The rule is that a pane at the preferred width becomes narrow, and a pane at any other width gets the preferred one. So a user who has dragged the divider somewhere in between gets the readable width first and the narrow one with the next double-click. An exact comparison would be fragile, because the first click of the pair can drag the divider by a pixel or two. I therefore count widths as equal when they differ by no more than `QApplication::startDragDistance()`, which is Qt's own measure for an unintended movement.

Take a screen 1024 wide and 600 high, with a preferred width of 240 as an example. The constructor asks for 50 and 974, now as before. Today a double-click leaves the left pane at 50. With the switch, 50 differs from 240 by 190, which is more than the usual drag distance of 10, so the pane is set to 240 and the right pane gets the remainder. The next double-click finds the pane at 240 and sets it back to 50. If the first click has moved the divider to 238, the difference is 2, so the pane still becomes narrow.

On a screen 1080 high the same panel starts at 240. The first double-click narrows it to 50 and the second brings it back to 240. Nothing in the switch asks for the screen height, because only the starting width depends on it.

The splitter does not always grant what it is asked for, because it respects the minimum widths of both panes. On a narrow screen the right pane may leave, for example, only 180 pixels where 240 are wanted. The simple rule would then get stuck: 180 is never near 240, so every double-click would ask for 240 again and change nothing. For this reason the switch looks at the width after asking for the preferred one. If the pane has not really moved, it was already as wide as it can be, and the switch goes on to the narrow width. In the other direction, if the panel's own minimum is above 50, the splitter stops at that minimum, and the next double-click widens the pane again as long as the two widths differ by more than the drag distance.

The mouse button needs care as well. The switch happens on the second press, while the button is still down, and the divider has then moved away from the pointer. `QSplitterHandle` follows every mouse move made with the left button held, so the slightest movement before the release would pull the divider straight back under the pointer. The filter therefore swallows mouse moves from the double-click until the left button is released, and it swallows that release too. An ordinary drag starts with a plain press, so its events still reach the handle.

A release can get lost, for instance when another window takes over the mouse. The next plain left press therefore clears the held state, so a lost release cannot block later drags. Double-clicks with other buttons pass through to the handle untouched.

The gesture needs a hint, because nothing about a divider suggests it. Hints in this window normally go to the information panel, but that panel is the very thing that is too narrow here, so the text would be unreadable when it is needed most. An ordinary Qt tool tip on the handle does not depend on the pane's width. Its text is in Japanese, like the program's other interface texts, and it is set in `buildContent`, directly after both panes have been added, when the handle exists.

The literal 50 becomes `NARROW_LEFT_WIDTH`, since the starting width and the switch must agree on it. The comment on `SMALL_SCREEN_HEIGHT` then refers to the constant. The total passed to `setSizes` at a double-click is the sum of the current sizes and not the screen width, because by then the window may have been resized.

A test can reach the handle through the `splitArea()` accessor. With the window shown on a small screen, it should double-click the handle and check that the left pane grows, then double-click again and check that it returns to its starting width. The same test on a tall screen should see the widths in the opposite order. A further case should send a double-click, then a mouse move with the left button held, and check that the width stays where the switch put it. Lastly, a plain press, move and release should still drag the divider. The comparisons should allow for the panes' minimum widths, because I still have to check how narrow `LuckInfoPanel` can really become.

@@ -4,7 +4,9 @@
  * and the list status panel right, and the status bar. The constructor builds this and sizes it to
  * the screen. It then links currentListChanged to followCurrentList, which moves the count updates
  * from one list's table to the next. The tool bar is laid out in three rows first and rearranged
- * into four when the header would not fit. The setters hand text and counts on to the panels.
+ * into four when the header would not fit. A double-click on the splitter's divider switches the
+ * left pane between its preferred and its narrow width. The setters hand text and counts on to the
+ * panels.
  */
 #include "shell/MainWindowFrame.h"
 
@@ -21,13 +23,20 @@
 #include "ui/WindowFrameFit.h"
 #include "env/AppEnvironment.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <cstdlib>
 
 namespace {
 
-// Below this screen height the left pane starts at 50 pixels and both spacers are hidden.
+// The left pane's width on a small screen, and the narrower of the two that a double-click on the
+// divider switches between.
+constexpr int NARROW_LEFT_WIDTH = 50;
+
+// Below this screen height the left pane starts at NARROW_LEFT_WIDTH and both spacers are hidden.
 constexpr int SMALL_SCREEN_HEIGHT = 700;
 
 // The widget has no parent; the grid it is added to takes it over.
@@ -39,17 +48,94 @@
     return panel;
 }
 
+// Switches the left pane between its full and its narrow width when the divider is double-clicked.
+// It watches the divider's handle and is deleted with it.
+class LeftWidthSwitch final : public QObject
+{
+public:
+    LeftWidthSwitch(QSplitter *splitArea, int fullWidth)
+        : QObject(splitArea->handle(1))
+        , m_splitArea(splitArea)
+        , m_fullWidth(fullWidth)
+    {
+        splitArea->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            switchWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer; the handle would drag it straight back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    // The first click of the two may have dragged the divider a little.
+    static bool isSameWidth(int a, int b) { return std::abs(a - b) <= QApplication::startDragDistance(); }
+
+    int leftWidth() const { return m_splitArea->sizes().at(0); }
+    void setLeftWidth(int width)
+    {
+        const QList<int> sizes = m_splitArea->sizes();
+        m_splitArea->setSizes({width, sizes.at(0) + sizes.at(1) - width});
+    }
+
+    void switchWidth()
+    {
+        const int before = leftWidth();
+        if (!isSameWidth(before, m_fullWidth)) {
+            setLeftWidth(m_fullWidth);
+            // The right pane's minimum may leave less than the full width. A pane that did not
+            // move was as wide as it can be, so it becomes narrow below.
+            if (!isSameWidth(leftWidth(), before))
+                return;
+        }
+        setLeftWidth(NARROW_LEFT_WIDTH);
+    }
+
+    QSplitter *m_splitArea;
+    int m_fullWidth;
+    // From a double-click until the left button is released.
+    bool m_held = false;
+};
+
 } // namespace
 
 MainWindowFrame::MainWindowFrame()
 {
     buildContent();
     UiUtil::sizeToScreen(this);
+    // Read once: later hints may change what the info panel prefers.
+    const int fullWidth = m_luckInfoPanel->sizeHint().width();
     // For example, a 600-pixel-high, 1024-wide screen gives sizes 50 and 974; a taller screen
     // gives the left pane the info panel's preferred width.
-    const int leftWidth = ScreenMetrics::getScreenHeight() < SMALL_SCREEN_HEIGHT ? 50
-                                                                                 : m_luckInfoPanel->sizeHint().width();
+    const int leftWidth = ScreenMetrics::getScreenHeight() < SMALL_SCREEN_HEIGHT ? NARROW_LEFT_WIDTH : fullWidth;
     m_splitArea->setSizes({leftWidth, ScreenMetrics::getScreenWidth() - leftWidth});
+    // Owned by the divider's handle.
+    new LeftWidthSwitch(m_splitArea, fullWidth);
     // Connected only after buildContent, because followCurrentList uses the quick search and the
     // status panel.
     connect(this, &MainWindow::currentListChanged, this, &MainWindowFrame::followCurrentList);
@@ -102,6 +188,8 @@
     // Spare width goes to the right pane, and neither pane can be dragged shut.
     m_splitArea->setStretchFactor(1, 1);
     m_splitArea->setChildrenCollapsible(false);
+    // A tool tip, not a hover hint: the info panel may be too narrow to read just when this is needed.
+    m_splitArea->handle(1)->setToolTip(QStringLiteral("ダブルクリックで左の欄の幅を切り替えます"));
 
     auto *grid = Layouts::flush(new QGridLayout(m_background), 0);
     grid->addWidget(m_topSpacer, 0, 0, 1, 10);
